The parameter interface that the views use promises normalised values in 0...1, but the parameter wrapper does not keep that promise. Whatever number the bridge returns for the value, the default or a typed text reaches the views unchanged, and whatever a view sets or asks a text for reaches the bridge unchanged, including NaN. Hold the normalised values that the wrapper takes and returns to 0...1, with out-of-range numbers becoming the nearest end. An edit of NaN must not reach the host, and the other methods need a sensible result for NaN. In-range values must stay exactly as they are.

The wrapper sits between two interfaces that state the same rule. The bridge parameter says that values are normalised to 0..1 unless stated otherwise, and the interface for the views says that normalised values lie in 0...1. The methods here pass the numbers through without looking at them. `defaultValue` returns `parameter->getDefaultValue()`, `normalizedValue` returns `parameter->getValue()`, and `getValueForText` returns whatever the bridge makes of the text. In the other direction, `setValueNotifyingHost` and `getText` hand their argument straight over.

The weakest point is probably `getValueForText`. The conversion from text to number is likely to belong to the individual parameter, and the text is likely to be typed by a user. A conversion that divides 250 by 100 without limiting the result gives 2.5, and the wrapper returns 2.5 as though it were a normalised value. If a view then passes that number to `setValueNotifyingHost`, the wrapper forwards 2.5 as well, and the host is told a value outside the range.

NaN is worse, because it survives most arithmetic. A view that divides by a width of zero while it is being laid out can compute 0/0 and set the result. Today that NaN goes directly into `parameter->setValueNotifyingHost`. Once a parameter holds NaN, `normalizedValue` returns it to the observers, and a control that derives its position from it has nowhere valid to draw.

I want to apply the rule in the wrapper, not in the views. This is the one place that implements the views' interface on top of the bridge, so a single rule here serves every view that goes through these methods. The group and processor wrappers build their parameters through `create`, and the float wrapper passes its parameter to this class's constructor, so they gain the rule without any change, as long as the float wrapper does not override these methods, which still has to be checked.

A precondition is the obvious alternative, since the file already includes that macro and it stops the process on a programming error. I reject it for these values. A number derived from typed text, or returned by a parameter's own conversion, is data and not an invariant of this class. Aborting a host because somebody typed 250 would cost far more than the mistake does. The nearest end of the range is an answer that the user can see and correct.

The core is a small function in an unnamed namespace, `toNormalised`, which returns an optional float. A number inside the range comes back untouched, a number outside becomes 0 or 1, and NaN gives no value. The NaN check has to come before `std::clamp`, because every less-than comparison with NaN is false and the clamp would return it unchanged. Infinities need no special case, since they compare normally and end up at 1 or 0.

The optional makes each caller decide what replaces NaN, and that is deliberate, because the right answer differs. For an edit, the right answer is to send nothing. Substituting 0 would move the parameter to its minimum, and resending the current value would tell the host about an edit that nobody made. So `setValueNotifyingHost` calls the bridge only when `toNormalised` returns a value.

Reads must return something. For the default I use 0, the lowest end, because there is nothing further to fall back on. For the current value I use the default, which has already been brought into range. These two reads become `readDefaultValue` and `readCurrentValue`. This ordering means that the fallback chain always ends in a real number, even for a parameter whose value and default are both NaN.

For the two text conversions, the current value is the natural replacement. If a text converts to NaN, returning the current value means that a view which applies the result leaves the parameter where it stands. If a view asks `getText` for the text of NaN, it gets the text of the current value. Both methods share `normalisedOrCurrent`, so they cannot drift apart.

`setValueToDefault` should go through `readDefaultValue` too. Otherwise `defaultValue` could report 1 while a reset sends 1.4 to the bridge, and a view comparing the two would think that the reset had failed. The method still reads the default at each call and still uses the notifying path, so the host hears of the reset as before. With a NaN default it now sends 0, which is the same value that `defaultValue` returns.

Two concrete cases show the difference. Suppose the bridge converts the text "250" to 2.5. Today `getValueForText` returns 2.5, and setting it sends 2.5. Under the new rule the method returns 1, and even a direct `setValueNotifyingHost(2.5f)` sends 1. Now suppose that the current value is 0.25 and a view sets NaN. Today the bridge receives NaN, whereas under the new rule it receives no call, so the parameter keeps 0.25.

The value-change callback needs no change in behaviour. It ignores the reported number and only announces that observers should read again, and `normalizedValue` is where they read. I want its comment to say that the report is deliberately not brought into range, so that nobody adds a second clamp there. `currentValueAsText` returns the bridge's own text and not a number, so it stays a plain forward. The description at the top of the file says that queries and edits go straight to the bridge, which stops being accurate, so it has to state the range rule.

For valid input nothing should be observable. `std::clamp` returns an in-range float as it is, including exactly 0 and 1, so no rounding occurs. The number of bridge calls also stays at one per read in that case, because the extra reads for a replacement happen only when a NaN has been found. The parameter's value is still not cached, which keeps the promise that every read asks the bridge.

Tests should use a fake bridge parameter that records its calls. They should pin down that 0, 0.5 and 1 pass unchanged in both directions, that -0.5 and 2.5 become 0 and 1 for the setter, the text query and the three results, and that infinities behave in the same way. For NaN they should check that the setter makes no bridge call, that a NaN value reads as the default, that a NaN default reads and resets as 0, and that both text conversions use the current value.

@@ -1,6 +1,9 @@
 /*
- * Forwards each parameter query and edit from the views straight to the bridge parameter, and
- * turns the engine's value reports into objectWillChange announcements. Construction has two
+ * Forwards each parameter query and edit from the views to the bridge parameter, and turns the
+ * engine's value reports into objectWillChange announcements. Every normalised value that a method
+ * of the wrapper takes or returns is held to 0...1: a number outside the range becomes the nearest
+ * end, a NaN edit is dropped, and a NaN anywhere else is replaced by the current value, the default
+ * or 0, as the methods below describe. Construction has two
  * steps: create builds the wrapper under shared ownership, then startListening installs the
  * callback and registers the listener. The destructor unregisters the listener only if that second
  * step ran. Names and value texts are asked with the length limits maximumNameLength and
@@ -11,8 +14,55 @@
 #include "JUCEWrappers/Swift/ObjCStringArrayWrapper.h"
 #include "Platform/Precondition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace JUCEWrappersSwift
 {
+
+namespace
+{
+
+// The ends of the range that QuarnBasics::AudioProcessorParameter promises to the views.
+constexpr float lowestNormalisedValue = 0.0f;
+constexpr float highestNormalisedValue = 1.0f;
+
+// Gives a number inside the range unchanged and the nearest end for one outside it, so 2.5 becomes
+// 1 and minus infinity becomes 0. NaN has no nearest end and gives no value: each caller decides
+// what to do instead.
+std::optional<float> toNormalised(float value)
+{
+    // Checked first, because std::clamp would return a NaN unchanged.
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, lowestNormalisedValue, highestNormalisedValue);
+}
+
+// The bridge's default within the range. A NaN default counts as the lowest value, since there is
+// nothing further to fall back on.
+float readDefaultValue(ObjCAudioProcessorParameter& parameter)
+{
+    return toNormalised(parameter.getDefaultValue()).value_or(lowestNormalisedValue);
+}
+
+// The bridge's current value within the range. The default is read only if the value is NaN.
+float readCurrentValue(ObjCAudioProcessorParameter& parameter)
+{
+    if (const auto value = toNormalised(parameter.getValue()))
+        return *value;
+    return readDefaultValue(parameter);
+}
+
+// The given value within the range, or the parameter's current value in place of a NaN.
+float normalisedOrCurrent(float value, ObjCAudioProcessorParameter& parameter)
+{
+    if (const auto normalised = toNormalised(value))
+        return *normalised;
+    return readCurrentValue(parameter);
+}
+
+} // namespace
 
 std::shared_ptr<ObjCAudioProcessorParameterWrapper>
 ObjCAudioProcessorParameterWrapper::create(std::shared_ptr<ObjCAudioProcessorParameter> parameter,
@@ -46,7 +96,8 @@
     listener->setParameterValueChanged(
         [weakSelf](juce::int64 changedIndex, float)
         {
-            // The value itself plays no part: observers read the parameter again.
+            // The reported value plays no part, so it is not brought into range here: observers
+            // read the parameter again, and normalizedValue gives them a value within 0...1.
             if (auto self = weakSelf.lock())
                 if (changedIndex == self->parameter->getParameterIndex())
                     self->objectWillChange.send();
@@ -71,7 +122,8 @@
 
 float ObjCAudioProcessorParameterWrapper::defaultValue() const
 {
-    return parameter->getDefaultValue();
+    // A default outside 0...1 reads as the nearest end, and a NaN default reads as 0.
+    return readDefaultValue(*parameter);
 }
 
 juce::String ObjCAudioProcessorParameterWrapper::currentValueAsText() const
@@ -102,19 +154,24 @@
 
 void ObjCAudioProcessorParameterWrapper::setValueNotifyingHost(float value)
 {
-    parameter->setValueNotifyingHost(value);
+    // A value outside 0...1 is sent as the nearest end. A NaN is not sent at all: any number put in
+    // its place would tell the host of an edit that nobody made.
+    if (const auto normalised = toNormalised(value))
+        parameter->setValueNotifyingHost(*normalised);
 }
 
 void ObjCAudioProcessorParameterWrapper::setValueToDefault()
 {
     // The default is read from the bridge at each call and set through the notifying path, so the
-    // host hears of the reset like any other edit.
-    parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    // host hears of the reset like any other edit. It is brought into range in the same way as in
+    // defaultValue, so a reset sends exactly the default that the views are told.
+    parameter->setValueNotifyingHost(readDefaultValue(*parameter));
 }
 
 float ObjCAudioProcessorParameterWrapper::normalizedValue() const
 {
-    return parameter->getValue();
+    // A value outside 0...1 reads as the nearest end, and a NaN value reads as the default.
+    return readCurrentValue(*parameter);
 }
 
 QuarnBasics::Int ObjCAudioProcessorParameterWrapper::numSteps() const
@@ -135,12 +192,16 @@
 juce::String ObjCAudioProcessorParameterWrapper::getText(float normalisedValue) const
 {
     // Passes maximumTextLength, 100, as the length argument of the bridge's getText.
-    return parameter->getText(normalisedValue, maximumTextLength);
+    // The bridge is asked only for values within 0...1; a NaN asks for the current value's text.
+    return parameter->getText(normalisedOrCurrent(normalisedValue, *parameter), maximumTextLength);
 }
 
 float ObjCAudioProcessorParameterWrapper::getValueForText(const juce::String& text) const
 {
-    return parameter->getValueForText(text);
+    // A text can stand for a number beyond the range, which gives the nearest end. If the bridge
+    // makes a NaN of the text, the current value is returned, so a view that sets the result
+    // leaves the parameter where it stands.
+    return normalisedOrCurrent(parameter->getValueForText(text), *parameter);
 }
 
 std::vector<juce::String> ObjCAudioProcessorParameterWrapper::allValueStrings() const
